The random point sampler makes no points in a polygon whose first ring encloses no more area than its other rings together, for example a small island listed before a larger one. The same rings in another order do get points. Such polygons should be sampled like any other, by the even-odd rule over all rings, so that results do not depend on which ring comes first.

PolygonSetup reads the shape and then builds a Boost polygon, outline, only to decide whether there is any area to sample. Part 0 becomes the outer ring and each later part becomes an inner ring. After bg::correct the inner rings are oriented against the outer one, so bg::area(outline) is the first ring's area minus the areas of all the others. When that is not positive, the function returns true without setting polygon_, and the sampler treats the polygon as having nothing inside. That is only sound if every later ring is a hole in the first. The sampling grid makes no such assumption, because it is built from all the parts and its comment says that a cell is classified even-odd over all rings.

Take a square from (0, 0) to (1, 1) followed by a separate square from (10, 10) to (12, 12). The present check computes 1 - 4 = -3 and gives up, so no points are made. With the two squares swapped it computes 4 - 1 = 3, and the grid is built over both. With the new check, the first square's own area of 1 is already enough, so both orders reach Build. The test on outline.outer().size() has the same weakness: a first part with no points or only two points rejects the shape, even if a proper ring follows.

I want the check to ask only whether some ring encloses area by itself, and to leave the question of what is inside to the grid. Sorting the rings into outers and holes would give a true net area, but it needs containment tests and would duplicate what the even-odd rule already settles. Dropping the check altogether would send flat shapes into Build, where they would cost a grid and many wasted draws, so a cheap early exit is still worth having. I correct each ring separately, which closes it and makes its area positive whatever its direction. A separate size test is then unnecessary, since a ring with fewer than three distinct points has no area.

Any shape that passes today has a first ring with positive area, so it also passes the new check and goes to Build with the same parts. Shapes made only of flat rings still return true with no polygon. A single ring whose signed area cancels to zero, such as a symmetric figure eight, is still treated as having no area. Two identical rings, which used to stop at the check, now reach the grid. Their edges cancel under even-odd, so the draws should all miss and the count should stay 0, although the generator probably advances while trying.

A test should sample the two squares in both orders, expect the full count each time, and check that every point lies in one of the squares and that both receive some. A flat first ring followed by a proper square should also yield points, and a shape with only flat rings should still yield 0.

@@ -80,6 +80,21 @@
         }
     }
     return true;
+}
+
+// Whether any ring of the shape encloses an area by itself. The rings are
+// not weighed against each other: a later ring may be a hole in the first
+// or a part of its own beside it, and the even-odd rule tells them apart
+// when the points are drawn.
+bool AnyRingHasArea(const Parts& parts)
+{
+    for (const auto& part : parts) {
+        Polygon::ring_type ring(part.begin(), part.end());
+        bg::correct(ring); // closed, and turned so that its area is positive
+        if (bg::area(ring) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -396,16 +411,7 @@
         Parts parts;
         if (!ReadShape(shape, size, parts))
             return false;
-        ::Polygon outline;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i == 0) {
-                outline.outer().assign(parts[i].begin(), parts[i].end());
-            } else {
-                outline.inners().emplace_back(parts[i].begin(), parts[i].end());
-            }
-        }
-        bg::correct(outline);
-        if (outline.outer().size() < 4 || !(bg::area(outline) > 0))
+        if (!AnyRingHasArea(parts))
             return true; // no area: nothing inside
         auto made = std::make_unique<Polygon>();
         if (made->Build(parts))
